The pruned searches are the hot path of Point3DLookupC, but the cases for findNearest and findWithinRange do not check the skipping of subtrees well. They store a few points, or long chains without branches. Anyone who makes the pruning faster could therefore lose points and still pass.

Please pin the answers over about a thousand scattered points, for both searches and with a limit on findNearest, against plain checks of each point. Also pin the borderline cases where a splitting plane lies exactly at the limit or at the best distance so far. Existing checks stay as they are.

This file holds tests, so it has no production hot path of its own to speed up. The hot path it is responsible for is the pruned descent in findNearest and findWithinRange. The nearest useful performance work here is to make that descent safe to tune, because a faster pruning rule is only worth having if it returns the same points.

The present cases are small. RangeIsOpen stores (3, 4, 0), (0, 0, 1) and (5, 5, 5), and TieGoesToTheSideAwayFromTheQuery begins with three points on the x axis. Such trees are good for pinning one rule at a time, but they offer very few subtrees to skip. A mistake in the decision to skip one can easily go unnoticed.

RangeIsOpen shows why. From the origin with radius 5, the root (3, 4, 0) has its splitting plane x = 3 at distance 3, well inside the radius. A rule that wrongly discards a subtree whose plane is exactly at the limit gives the same result there as a correct rule. The tie case has the same weakness: the query (0, 3, 0) lies on the plane of the root (0, 0, 0), so the plane distance is 0 and the best distance is 1. Comparing them with "less than" or with "at most" makes no difference.

I therefore want two small cases that sit exactly on the border. In the first I store (5, 9, 0) and then (5, 0, 0), and ask from the origin. The root is out of reach, its plane is exactly 5 away, and the second point lies on that plane, to the right because an equal coordinate goes right. With a limit of 5.0 findNearest must return (5, 0, 0), since the limit is inclusive. A strict plane test would compare 25 with 25, skip the right side and report nothing.

The same two points also serve the range search. At radius 5.0 the result is empty, because the ball is open. One representable step above 5.0 the result is (5, 0, 0) alone. One step below 5.0, findNearest has to miss. Together these pin the border from both sides without any larger setup.

The second small case concerns the limit after it has shrunk. I store (2, 9, 0), (-2, 0, 0) and (2, 0, 0) and ask from the origin without a limit. The left side is searched first and gives (-2, 0, 0) at distance 2. The plane x = 2 is then exactly at the best distance, so the right side still has to be searched. The header comment of the file says that ties are won by the point examined later, so the answer is (2, 0, 0). A strict comparison would leave (-2, 0, 0) standing.

Small cases cannot cover every combination of axis and depth, so I also want a larger tree. I generate 1000 points by multiplying an index from 1 to 1000 by three constants and taking the remainder modulo 1009. The first points are (619, 283, 431), (229, 566, 862) and (848, 849, 284). Since 1009 is prime, no two points share a coordinate on any axis. The order is sorted along no axis, and it is the same in every run. A random generator would add a seed and a distribution without giving a better check.

The number 1000 is deliberate. Point3DLookupC keeps 1002 points even when they form a single chain, so 1000 points cannot reach the depth at which points are dropped. I can expect all of them to be stored without assuming anything about how well the tree is balanced. Asking for each stored point with a limit of 0.0 then confirms that every one can be reached, and because the points are distinct, only the point itself is a valid answer.

For the unlimited nearest search I compare with a linear scan over the inserted points, from a grid of 6 x 6 x 6 queries between -100 and 1100 on each axis. Several points may be equally near, so I compare squared distances rather than points, and check separately that the answer is one of the inserted points. All coordinates are whole numbers and the squared distances stay below four million, so the comparison in double is exact and needs no tolerance. A limit of 60.0 is tried as well, and the found flag must match whether the best squared distance is at most 3600. For the query (-100, -100, -100) every point is at least 101 away along each axis, so that query certainly exercises a miss.

For the range search I can pin the order too, and not only the set. With an infinite radius the lookup lists the whole tree in node-left-right order, and a smaller ball must give that same list with the points outside it removed. Filtering the full list therefore gives the exact expected sequence, and no sorting of points is needed. The radii 50, 200 and 700 go from balls that exclude most of the tree to balls that take in large parts of it. The full list is checked for its size of 1000 first, and the self-queries of the nearest case cover which points are stored.

I considered measuring time instead, but a threshold in a unit test depends on the machine and would say nothing about lost points. Counting visited nodes would need a hook in Point3DLookupC, which would widen its interface only for tests. Checking the answers leaves the implementation free to change how it walks the tree. The linear scans are cheap as well: 216 queries over 1000 points come to 216,000 distances for the nearest case and three times that for the ranges.

What remains is small. std::min needs the algorithm header, and the opening comment should mention the comparison with plain scans. The generator and the query grid belong in the fixture, since both large cases use them. None of the existing expectations has to change, and everything new follows from the inclusive limit, the open ball, the tie rule and the tree order that the file already relies on.

@@ -5,7 +5,9 @@
  * Expectations follow the layout of the tree: axes x, y, z in turn, an equal coordinate going
  * right, ties won by the point examined later, and a depth beyond which a chain takes no more
  * points. Edge cases cover NaN, infinities, and the overflow and underflow of the squared
- * distance.
+ * distance. Answers over a thousand scattered points are held against plain scans, so that the
+ * skipping of subtrees, on which the speed of the searches rests, can be tuned without losing
+ * points.
  */
 #include <OrvelMath/lookup/Point3DLookupC.h>
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -45,6 +48,33 @@
         EXPECT_FALSE(answer.second);
         // A miss must also leave the returned point at the origin.
         EXPECT_EQ(answer.first, Point3D(0, 0, 0));
+    }
+
+    // Stores 1000 points with whole coordinates from 1 to 1008, in an order sorted along no axis.
+    // They are too few to reach the depth limit, whatever the shape of the tree.
+    QList<Point3D> insertScattered()
+    {
+        QList<Point3D> points;
+        for (int i = 1; i <= 1000; ++i) {
+            // 1009 is prime, so no two points share a coordinate on any axis.
+            points.append(Point3D(i * 619 % 1009, i * 283 % 1009, i * 431 % 1009));
+            lookup->insert(points.last());
+        }
+        return points;
+    }
+
+    // A grid of 6 x 6 x 6 places, inside and around the cube of the scattered points.
+    static QList<Point3D> queriesAmongScattered()
+    {
+        QList<Point3D> queries;
+        for (int x = -100; x <= 1100; x += 240) {
+            for (int y = -100; y <= 1100; y += 240) {
+                for (int z = -100; z <= 1100; z += 240) {
+                    queries.append(Point3D(x, y, z));
+                }
+            }
+        }
+        return queries;
     }
 
     PRefPtr<Point3DLookupC> const lookup{new Point3DLookupC};
@@ -92,6 +122,17 @@
     expectNone({0, 0, 0}, -0.5);
 }
 
+TEST_F(Point3DLookup, PlaneAtExactlyTheLimitIsCrossed)
+{
+    // (5, 9, 0) is out of reach, but its plane x = 5 is exactly 5 away and holds (5, 0, 0).
+    insert({{5, 9, 0}, {5, 0, 0}});
+    expectNearest({0, 0, 0}, 5.0, {5, 0, 0});
+    expectNone({0, 0, 0}, std::nextafter(5.0, 0.0));
+    EXPECT_TRUE(lookup->findWithinRange({0, 0, 0}, 5.0).isEmpty());
+    EXPECT_EQ(lookup->findWithinRange({0, 0, 0}, std::nextafter(5.0, 6.0)),
+              QList<Point3D>({{5, 0, 0}}));
+}
+
 TEST_F(Point3DLookup, RangeIsOpen)
 {
     insert({{3, 4, 0}, {0, 0, 1}, {5, 5, 5}});
@@ -131,6 +172,26 @@
         lookup->findWithinRange({0, 0, 0}, 3.0),
         QList<Point3D>(
             {{0, 0, 0}, {-1, 0, 0}, {-1, -2, 0}, {-1, 2, 0}, {1, 0, 0}, {1, -2, 0}, {1, 2, 0}}));
+}
+
+TEST_F(Point3DLookup, RangeAmongManyIsTheFullListWithoutThePointsOutside)
+{
+    insertScattered();
+    QList<Point3D> const all = lookup->findWithinRange({0, 0, 0}, inf);
+    ASSERT_EQ(all.size(), 1000);
+    QList<Point3D> const queries = queriesAmongScattered();
+    for (Point3D const &query : queries) {
+        for (double const radius : {50.0, 200.0, 700.0}) {
+            // Skipping subtrees must change neither the set of points nor their order.
+            QList<Point3D> expected;
+            for (Point3D const &p : all) {
+                if ((p - query).Length2() < radius * radius) {
+                    expected.append(p);
+                }
+            }
+            EXPECT_EQ(lookup->findWithinRange(query, radius), expected);
+        }
+    }
 }
 
 TEST_F(Point3DLookup, TieGoesToTheSideAwayFromTheQuery)
@@ -143,6 +204,35 @@
     // (-1, 3, 0) and (1, 3, 0) are both 1 away. The query's x equals the root's, so (1, 3, 0) on
     // the right is found first, and (-1, 3, 0) on the left wins the tie.
     expectNearest({0, 3, 0}, inf, {-1, 3, 0});
+}
+
+TEST_F(Point3DLookup, PlaneAtTheBestDistanceIsCrossed)
+{
+    // (-2, 0, 0) is found first, at 2. The plane x = 2 of the root is just as far, so the right
+    // side is still searched and (2, 0, 0) wins the tie.
+    insert({{2, 9, 0}, {-2, 0, 0}, {2, 0, 0}});
+    expectNearest({0, 0, 0}, inf, {2, 0, 0});
+}
+
+TEST_F(Point3DLookup, NearestAmongManyAgreesWithALinearScan)
+{
+    QList<Point3D> const points = insertScattered();
+    for (Point3D const &p : points) {
+        expectNearest(p, 0.0, p);
+    }
+    QList<Point3D> const queries = queriesAmongScattered();
+    for (Point3D const &query : queries) {
+        double best = inf;
+        for (Point3D const &p : points) {
+            best = std::min(best, (p - query).Length2());
+        }
+        auto const answer = lookup->findNearest(query, inf);
+        ASSERT_TRUE(answer.second);
+        EXPECT_TRUE(points.contains(answer.first));
+        // Whole coordinates keep the squares exact; of several nearest points any will do.
+        EXPECT_EQ((answer.first - query).Length2(), best);
+        EXPECT_EQ(lookup->findNearest(query, 60.0).second, best <= 60.0 * 60.0);
+    }
 }
 
 TEST_F(Point3DLookup, LaterOfTwoZerosOfUnlikeSignWins)
